The reward tests cover what happens after the payment unevenly. Doubling is checked only after a failure, although a completed level and a free-roam run can be doubled too. The balance is not looked at again after an ending has paid, so a second payment would pass. I want all three endings held to the same expectations: the reward is paid once, doubling pays twice that on top, only a completion raises the unlock, and no other ending's panel opens. Balances carried over several levels, and doubled completion and free-roam rewards near the coin cap, should be covered too.

The reward tests are thorough up to the moment an ending pays and thin after it. The completion test checks the balance at 5.4 and 5.6 seconds, then runs four more seconds and looks only at the panel. The free-roam test ends as soon as the payment and its text are confirmed. Neither would notice a coroutine that pays again later.

Doubling has the bigger gap. The failure test calls Reward2x and follows the payment closely: nothing by 1.9 seconds, the full amount by 2.1, and "100" in all three reward texts. No check with exact amounts does this for a completed level or a free-roam run. Those rewards matter more, because they vary with time left, kills and picked coins, while a failure is always 50.

I know from the interface manager's header that the last reward is kept after payment so that it can be doubled, and that the doubling must follow an ending. That makes doubling a rule shared by the three endings, so I want one set of expectations run against each of them. Copying the failure test twice would repeat the same timing numbers in three places.

The first piece is therefore a helper on the Rewards fixture, ExpectDoublingPays. It remembers the balance, calls Reward2x, and checks that nothing has moved after 1.9 seconds. After another 0.2 seconds it expects twice the given reward on top, and that amount in total, failed and freeTotal. These are the checks the failure test makes today, so that test can call the helper and keep its explicit 150 at the end.

The second piece is a parameterised suite with one row per ending. Each row holds a pointer to the GameUIManager method that ends the level, so the body is the same for all three. I prefer this to the std::function used by the saturation test, because here each ending is exactly one member call. The saturation test needs loops and waits inside its payments, so std::function still suits it.

All rows start from the same state: a balance of 1000, two picked coins, seven kills, 30.5 seconds left and an unlock of 5. The endings then differ only in what they count. The completion at level five gives 60 + 500 + 50 = 610, the failure gives 50, and the free-roam run gives 700 + 50 = 750. Sharing the state also shows that a failure ignores both the coins and the kills.

Take the completion row through the timeline. The balance should be 1610 at 5.6 seconds and still 1610 at ten seconds. Doubling should leave it there for 1.9 seconds and bring it to 1610 + 1220 = 2830 by 2.1 seconds. If the coroutine paid a second 610 when the panel opened, the balance would be 2220 at that point. The present completion test would still pass, because its last balance check is at 5.6 seconds.

I call the doubling ten seconds after the ending and not directly after the payment. The completion test allows the panel until 9.6 seconds, so ten seconds is past that, and it is closer to what a player does, who probably presses the button on the open panel. The failure test goes on doubling immediately, so both orders are exercised.

The doubled amounts in the exact checks are 1220, 100 and 1500, all below 2500. That is deliberate. The tables describe limits on the rewards themselves, and I do not want to assert how a limit and a doubling combine without checking the implementation first. For large sums the saturation test is the right place, since it asks only that the balance stops at coins::kMax, is positive after a negative start, and that no text shows a minus sign.

That saturation test claims to cover every way a level pays, yet its only doubled payment follows a failure. I add a doubled completion and a doubled free-roam end. Each lets the first payment land, after 6.0 and 6.5 seconds, and then calls Reward2x. From kMax - 10 the first payment already reaches the cap, so the doubled one has to be added to a full balance without wrapping.

The unlock and the panels belong to the same comparison. With the stored unlock at 5, finishing level five should make it 6, and neither a failure nor a free-roam end should change it. Doubling should leave it alone as well. For the panels, the header says that there is one for each ending, so I check that the other two stay hidden. Build wires only the completion panel today, so it has to create the failure and free-roam panels, hide them and hand them over.

I do not assert when the failure and free-roam panels open. The only panel timing these tests establish is that of the completion, and an invented deadline for the others would be a guess. Wiring them still helps, because the longer runs probably reach the point where those coroutines open their panels.

The last gap is the balance across levels. Build loads a fresh scene while preferences stay, so a sequence of endings can be checked directly. Level three with four coins and no time left pays 300 + 100 = 400. The same level again without picking anything should pay 300 and not 400, because PickedCoins is a member of the interface manager and each Build makes a new one. After that come a failure, its doubling and a seven-kill free-roam run, for 750, 850 and 1550.

RemainingTime and EnemyKilled are static, so in that sequence I set the time after each Build that leads to a completion and the kills before the free-roam end. That keeps the expected sums independent of whatever an earlier step left in them. The existing tables stay as they are; their two test bodies gain one later balance check each, four seconds after the last stop, which applies to every row without new columns.

@@ -1,6 +1,7 @@
 // The coins of a level's end: the completion reward (time bonus, level bonus, picked
 // coins, clamped), the failure's 50, the free-roam reward (per kill, clamped, floor),
-// the doubling, and the unlock of the next level.
+// the doubling after each ending, the unlock of the next level, and the balance that
+// adds up over several levels.
 #include <functional>
 
 #include "game/frontend/MainMenu.h"
@@ -19,6 +20,8 @@
   engine::Text* freeTotal = nullptr;
   engine::Text* endText = nullptr;
   engine::Entity* completePanel = nullptr;
+  engine::Entity* failedPanel = nullptr;
+  engine::Entity* freePanel = nullptr;
   engine::Entity* nextButton = nullptr;
 
   void Build(int level, int fixedReward = 100) {
@@ -32,16 +35,35 @@
     endText = &scene->CreateEntity("LevelCompleteText").AddComponent<engine::Text>();
     completePanel = &scene->CreateEntity("LevelCompletePanel");
     completePanel->SetActive(false);
+    failedPanel = &scene->CreateEntity("LevelFailedPanel");
+    failedPanel->SetActive(false);
+    freePanel = &scene->CreateEntity("FreeModeCompletePanel");
+    freePanel->SetActive(false);
     nextButton = &scene->CreateEntity("NextLevelButton");
     ui.ui->TotalRewardText = total;
     ui.ui->LevelFailRewardText = failed;
     ui.ui->FreeMTotalReward = freeTotal;
     ui.ui->LevelCompleteText = endText;
     ui.ui->LevelCompletePanel = completePanel;
+    ui.ui->LevelFailedPanel = failedPanel;
+    ui.ui->FreeModeCompletePanel = freePanel;
     ui.ui->NextLevelButton = nextButton;
     Steps(1);
   }
   static int Coins() { return engine::PrefStore::GetInt("coins"); }
+  // Doubles the last ending's reward, which must have been paid already, and follows the payment:
+  // nothing after 1.9 seconds, and by 2.1 seconds twice `reward` on top of the balance, with the
+  // same amount in all three reward texts.
+  void ExpectDoublingPays(int reward) {
+    const int before = Coins();
+    const int doubled = 2 * reward;
+    ui.ui->Reward2x();
+    Seconds(1.9);
+    EXPECT_EQ(Coins(), before);
+    Seconds(0.2);
+    EXPECT_EQ(Coins(), before + doubled);
+    for (engine::Text* t : {total, failed, freeTotal}) EXPECT_EQ(t->text(), std::to_string(doubled));
+  }
   // Picked coins enter the reward of a completed level or a free-roam run and leave the stored
   // balance alone: the completion row with two coins still reads 1000 at 5.4 seconds.
   void PickCoins(int n) {
@@ -79,6 +101,8 @@
   EXPECT_FALSE(completePanel->activeSelf());
   Seconds(4.0);
   EXPECT_TRUE(completePanel->activeSelf());
+  // Opening the panel does not pay a second time.
+  EXPECT_EQ(Coins(), 1000 + c.reward) << c.name;
 }
 
 // The rows fit twice the whole seconds left, plus level times fixed reward, plus 25 a coin. In the
@@ -128,12 +152,8 @@
   ui.ui->LevelFailed();
   EXPECT_EQ(Coins(), 50);
   EXPECT_EQ(failed->text(), "50");
-  ui.ui->Reward2x();
-  Seconds(1.9);
-  EXPECT_EQ(Coins(), 50);
-  Seconds(0.2);
+  ExpectDoublingPays(50);
   EXPECT_EQ(Coins(), 150);
-  for (engine::Text* t : {total, failed, freeTotal}) EXPECT_EQ(t->text(), "100");
 }
 
 struct FreeRoamCase {
@@ -161,6 +181,9 @@
   Seconds(0.2);
   EXPECT_EQ(Coins(), c.reward) << c.name;
   EXPECT_EQ(freeTotal->text(), std::to_string(c.reward));
+  // The reward is paid once, however long the end screen stays.
+  Seconds(4.0);
+  EXPECT_EQ(Coins(), c.reward) << c.name;
 }
 
 // The rows fit 100 a kill and 25 a coin, held between 50 and 3000: 40 kills make 4000 and are cut
@@ -172,6 +195,75 @@
                       FreeRoamCase{"kills_and_coins", 7, 2, false, 750, "YOU DIED"},
                       FreeRoamCase{"one_coin_below_the_floor", 0, 1, false, 50, "YOU DIED"}),
     [](const ::testing::TestParamInfo<FreeRoamCase>& info) { return info.param.name; });
+
+struct EndingCase {
+  const char* name;
+  int level;
+  void (GameUIManager::*finish)();
+  // The panel that belongs to this ending; the other two must stay hidden.
+  engine::Entity* Rewards::*panel;
+  // Seconds after the ending by which its reward is in the balance.
+  double paidBy;
+  int reward;
+  // The stored unlock afterwards, from 5 before.
+  int unlock;
+};
+
+struct Ending : Rewards, ::testing::WithParamInterface<EndingCase> {
+  // Every ending starts from the same state, so the rows differ only in what the ending makes of
+  // it. Returns once the reward is paid.
+  void Finish(const EndingCase& c) {
+    Build(c.level);
+    engine::PrefStore::SetInt("coins", 1000);
+    engine::PrefStore::SetInt("lvlunlock", 5);
+    PickCoins(2);
+    GameManager::EnemyKilled = 7;
+    TimeManager::RemainingTime = 30.5f;
+    TimeManager::TotalTime = 120.0f;
+    (ui.ui->*c.finish)();
+    Seconds(c.paidBy);
+  }
+};
+
+TEST_P(Ending, PaysItsRewardOnceAndTheDoublingOnTop) {
+  const EndingCase& c = GetParam();
+  Finish(c);
+  EXPECT_EQ(Coins(), 1000 + c.reward);
+  // Ten seconds after the ending the completion panel is open, and nothing more has been paid.
+  Seconds(10.0 - c.paidBy);
+  EXPECT_EQ(Coins(), 1000 + c.reward);
+  ExpectDoublingPays(c.reward);
+  // The doubled reward is paid once as well: the reward and twice the reward make three times it.
+  Seconds(4.0);
+  EXPECT_EQ(Coins(), 1000 + 3 * c.reward);
+}
+
+TEST_P(Ending, UnlocksOnlyByCompletionAndOpensNoOtherPanel) {
+  const EndingCase& c = GetParam();
+  Finish(c);
+  Seconds(10.0 - c.paidBy);
+  EXPECT_EQ(engine::PrefStore::GetInt("lvlunlock"), c.unlock);
+  // Doubling pays coins and nothing else.
+  ExpectDoublingPays(c.reward);
+  EXPECT_EQ(engine::PrefStore::GetInt("lvlunlock"), c.unlock);
+  for (engine::Entity* p : {completePanel, failedPanel, freePanel}) {
+    if (p != this->*c.panel) {
+      EXPECT_FALSE(p->activeSelf()) << p->name();
+    }
+  }
+}
+
+// With two coins, seven kills and 30.5 seconds left, the completion makes 60 + 500 + 50 = 610, the
+// failure pays its 50 whatever was gathered, and the free-roam run makes 700 + 50 = 750.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ending,
+    ::testing::Values(EndingCase{"level_complete", 5, &GameUIManager::LevelCompleted,
+                                 &Rewards::completePanel, 5.6, 610, 6},
+                      EndingCase{"level_failed", 5, &GameUIManager::LevelFailed,
+                                 &Rewards::failedPanel, 0.0, 50, 5},
+                      EndingCase{"free_roam_end", 0, &GameUIManager::FreeMCompletePanel,
+                                 &Rewards::freePanel, 6.1, 750, 5}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Every way a level pays, from a balance at the cap and from one a wrapped sum once
 // left negative: the balance stops at the cap and is never negative.
@@ -187,6 +279,21 @@
       {"level complete", [](Rewards& r) { r.ui.ui->LevelCompleted(); }, 6.0},
       {"level failed", [](Rewards& r) { r.ui.ui->LevelFailed(); }, 0.1},
       {"free roam end", [](Rewards& r) { r.ui.ui->FreeMCompletePanel(); }, 6.5},
+      // The two delayed rewards have to land before they can be doubled.
+      {"doubled completion",
+       [](Rewards& r) {
+         r.ui.ui->LevelCompleted();
+         r.Seconds(6.0);
+         r.ui.ui->Reward2x();
+       },
+       2.5},
+      {"doubled free roam end",
+       [](Rewards& r) {
+         r.ui.ui->FreeMCompletePanel();
+         r.Seconds(6.5);
+         r.ui.ui->Reward2x();
+       },
+       2.5},
       {"doubled reward, many times over",
        [](Rewards& r) {
          r.ui.ui->LevelFailed();
@@ -225,6 +332,38 @@
   }
 }
 
+// The stored balance carries over from level to level, while picked coins count only for the level
+// they were picked in.
+TEST_F(Rewards, TheBalanceAddsUpOverLevelsAndPickedCoinsStayWithTheirLevel) {
+  // Level three without time left makes 300, and the four coins add 100.
+  Build(3);
+  PickCoins(4);
+  TimeManager::RemainingTime = 0.0f;
+  ui.ui->LevelCompleted();
+  Seconds(6.0);
+  EXPECT_EQ(Coins(), 400);
+
+  // The same level again with nothing picked pays 300, not 400.
+  Build(3);
+  TimeManager::RemainingTime = 0.0f;
+  ui.ui->LevelCompleted();
+  Seconds(6.0);
+  EXPECT_EQ(Coins(), 700);
+
+  // The doubling takes the failure's 50, not the 300 of the level before.
+  Build(4);
+  ui.ui->LevelFailed();
+  EXPECT_EQ(Coins(), 750);
+  ExpectDoublingPays(50);
+  EXPECT_EQ(Coins(), 850);
+
+  Build(0);
+  GameManager::EnemyKilled = 7;
+  ui.ui->FreeMCompletePanel();
+  Seconds(6.1);
+  EXPECT_EQ(Coins(), 1550);
+}
+
 TEST(CoinsAdd, SaturatesAtBothEnds) {
   struct Case {
     long long balance, amount;
